An update description cannot say that a version only installs over a sufficiently recent one. The check offers the highest version above ours, so a player on an old version can be sent to an update that does not fit their copy. Let a description entry carry an optional "MinVersion", written as text like "Version". When the highest version needs a later one first, offer the version to install now and tell the player which versions come next. A step that leads to a forced version must be forced too. Descriptions without "MinVersion" must behave as they do today.

Newest walks the entries, turns the "Version" text of each into a number with std::atoi, and keeps the highest one above UPDATER_VERSION. Nothing else about an entry influences the choice. A description therefore has no way to say that a version builds on an earlier one, and a player who is several versions behind gets the same offer as a player who is one behind.

Take UPDATER_VERSION 208 and two entries: "212", and "215" with a "MinVersion" of "212". The present loop sets newestVersion to 212 and then to 215, because it never looks at "MinVersion". The question reads "[Ver.208 -> 215]", although the author of the description knows that 215 does not install over 208. The only workaround is to leave 215 out, and then players who already have 212 hear nothing about it.

The smallest remedy is to skip entries whose minimum is above our version. That makes the first offer correct, but it loses information: the player installs 212 and learns about 215 only if another check runs later. I want the question to name what follows, so I need the whole sequence of installs and not just its first member.

The sequence falls out of Newest if the installed version becomes a parameter. Newest(description, 208) gives the best entry that installs over 208, and asking again with the version of that entry gives the next one. The new Steps function repeats this until Newest returns null. The alternative is one pass that tracks both the best usable entry and the best blocked one, but it would name 220 after 212 even when 220 needs 215 in between.

Always taking the highest usable entry is safe because "MinVersion" is only a lower bound. Whatever installs over 212 also installs over anything higher, so a bigger first step never closes off a later one. The loop in Steps also ends for any input: Newest returns only entries strictly above the version passed in, so each round raises the version. It rescans the list once per step, which is fine for the handful of entries I expect in a description.

The type of the update needs care. The check currently reads "Type" from the single entry it picked, and "force" leaves only an OK button. Suppose 215 is forced and gains a "MinVersion" of "212". If I looked only at the first step, 212 would be asked with Yes and No, and a player who declines it would also avoid the forced 215. Adding a minimum would quietly weaken the forced update, so I treat the question as forced when any step in the sequence has that type.

With those two entries, 215 being forced, the new code gives steps 212 and 215. The question starts with the title of 212 and "[Ver.208 -> 212]", continues with the comment of 212, and ends with a blank line and "Next: Ver.215". It has only the OK button. The variable newest now points at the first step, so the code after the question keeps working with the entry that the player is actually asked about.

A description without "MinVersion" must come out unchanged, and it does. Text gives an empty string for a missing key, std::atoi turns that into 0, and 0 is never above our version, so no entry is passed over. For "207", "212", "212" the first "212" still wins through the strict comparison. Asking Newest again with 212 finds nothing higher, so there is exactly one step. LaterSteps then returns an empty string, and the forced test looks at that one entry, as it does now.

I read "MinVersion" with the same rule as "Version", through one small helper, VersionOf. The consequence is that a minimum written as a JSON number counts as 0 and so as no minimum, just as a "Version" written that way counts as 0. Accepting numbers for one key and not for the other would be harder to explain to whoever writes the description. The comment on the helper states what a missing value means.

Some descriptions have a gap in them. If 220 needs 216 and the only other entry is 212, the sequence stops at 212 and the question does not mention 220, since installing 212 does not make 220 available. A forced type on that unreachable 220 does not carry over either. If no newer entry installs over our version at all, Steps is empty and the check returns false by the same route as when there is nothing newer. An entry whose minimum is above its own version is never picked, because any version that meets the minimum is already past it.

The entry pointers still point into the parsed description, and so does the vector that Steps returns. In the check, description is a local declared before the steps, so it outlives them. The comment in Newest that warns about this stays, with its example phrased in terms of the installed version, because UPDATER_VERSION is no longer what the function compares with. The file comment also has to change: it says the newest entry above this version is picked, which is no longer the full rule.

The existing tests already serve descriptions to Updater_Check and look at its result, so new cases fit there, with a message box hook to capture the text and the buttons. I would pin the two-step description: the text contains "[Ver.208 -> 212]" and "Next: Ver.215", and the chosen addresses are those of 212. A second case makes 215 forced and expects MB_OK and a true result whatever the hook answers. A third gives the only newer entry a minimum of "209" and expects false with no question asked. A last one compares the full text for a description without minimums, to show that nothing is appended.

@@ -1,8 +1,11 @@
 /*
  * Checks for a newer version and acts on the player's choice in two calls that share the global
- * Updater. Updater_Check fetches a JSON description, picks the newest entry above this version,
- * asks the player and stores the chosen addresses. Updater_Run then reads those addresses, so it
- * does nothing useful until a check has returned true.
+ * Updater. Updater_Check fetches a JSON description, picks the newest entry above this version that
+ * installs over it, asks the player and stores the chosen addresses. Updater_Run then reads those
+ * addresses, so it does nothing useful until a check has returned true.
+ *
+ * An entry whose "MinVersion" is above this version is reached in steps: the check offers the
+ * version to install first and names the ones that follow it.
  */
 #include "Updater.h"
 
@@ -12,8 +15,10 @@
 #include "port/os.h"
 #include "port/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // The word "null" marks a missing address, and Updater_Run compares against exactly that text.
 UpdaterState Updater = {false, "null", "null"};
@@ -28,8 +33,15 @@
     return found == entry.end() || !found->second.is<std::string>() ? std::string() : found->second.get<std::string>();
 }
 
-// The entry with the highest version above ours, or null.
-const picojson::object* Newest(const Orb::Json::value& description)
+// A version written as text; 0 when there is none, so an entry without a "MinVersion" installs over
+// any version.
+int VersionOf(const picojson::object& entry, const char* key)
+{
+    return std::atoi(Text(entry, key).c_str());
+}
+
+// The entry with the highest version above `installed` among those that install over it, or null.
+const picojson::object* Newest(const Orb::Json::value& description, int installed)
 {
     if (!description.is<picojson::object>()) {
         return nullptr;
@@ -39,21 +51,50 @@
     if (list == root.end() || !list->second.is<picojson::array>()) {
         return nullptr;
     }
-    // Points into the description, which has to outlive the result. With UPDATER_VERSION 208 and
+    // Points into the description, which has to outlive the result. With `installed` 208 and
     // entries "207", "212", "212", the first "212" wins, because the comparison is strict.
     const picojson::object* newest = nullptr;
-    int newestVersion = UPDATER_VERSION;
+    int newestVersion = installed;
     for (const Orb::Json::value& entry : list->second.get<picojson::array>()) {
         if (!entry.is<picojson::object>()) {
             continue;
         }
-        const int version = std::atoi(Text(entry.get<picojson::object>(), "Version").c_str());
+        const picojson::object& candidate = entry.get<picojson::object>();
+        if (VersionOf(candidate, "MinVersion") > installed) {
+            continue;
+        }
+        const int version = VersionOf(candidate, "Version");
         if (version > newestVersion) {
             newestVersion = version;
-            newest = &entry.get<picojson::object>();
+            newest = &candidate;
         }
     }
     return newest;
+}
+
+// The entries to install one after the other, starting from this version; empty when none applies.
+// With UPDATER_VERSION 208 and entries "212" and "215", the latter with a "MinVersion" of "212",
+// these are both entries in that order. Each step has a higher version than the one before, so the
+// loop ends.
+std::vector<const picojson::object*> Steps(const Orb::Json::value& description)
+{
+    std::vector<const picojson::object*> steps;
+    int installed = UPDATER_VERSION;
+    while (const picojson::object* next = Newest(description, installed)) {
+        steps.push_back(next);
+        installed = VersionOf(*next, "Version");
+    }
+    return steps;
+}
+
+// The end of the question, naming the versions that follow the first step; empty when none does.
+std::string LaterSteps(const std::vector<const picojson::object*>& steps)
+{
+    std::string text;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        text += (i == 1 ? "\n\nNext: Ver." : ", Ver.") + Text(*steps[i], "Version");
+    }
+    return text;
 }
 
 std::string AddressOrNull(const std::string& address)
@@ -81,15 +122,19 @@
     if (!request.GetJson(&description, address)) {
         return false;
     }
-    const picojson::object* newest = Newest(description);
-    if (!newest) {
+    const std::vector<const picojson::object*> steps = Steps(description);
+    if (steps.empty()) {
         return false;
     }
+    const picojson::object* newest = steps.front();
     const std::string text = FormatString("%s[Ver.%d -> %s]\n\n%s", Utf8ToAnsi(Text(*newest, "Title")).c_str(),
                                           UPDATER_VERSION, Text(*newest, "Version").c_str(),
-                                          Utf8ToAnsi(Text(*newest, "Comment")).c_str());
-    // A forced update shows only an OK button, and its answer is not looked at.
-    const bool forced = Text(*newest, "Type") == "force";
+                                          Utf8ToAnsi(Text(*newest, "Comment")).c_str()) + LaterSteps(steps);
+    // A forced update shows only an OK button, and its answer is not looked at. A step that leads to
+    // a forced version is forced too, since declining the step would decline that version.
+    const bool forced = std::any_of(steps.begin(), steps.end(), [](const picojson::object* step) {
+        return Text(*step, "Type") == "force";
+    });
     const int answer = MessageBoxA(nullptr, text.c_str(), "Information",
                                    forced ? (MB_OK | MB_ICONINFORMATION) : (MB_YESNO | MB_ICONQUESTION));
     if (!forced && answer != IDYES) {
